The tokenizer, `ValidUtf8End` and `DecodeUtf8Char` each take an explicit length, but the tests hardly check that this length is respected. Nearly every text is a whole string whose terminating NUL follows directly, so code that ignores the length and stops at the NUL would still pass. Please extend these tests so that bytes behind the given length are shown to have no influence on tokens, end offsets or decoded characters. Include lengths that cut characters of two, three and four bytes. This matters because callers may pass part of a larger buffer.

The functions under test take a pointer and a length, and the header describes the tokenizer and `ValidUtf8End` in terms of `text[0, length)`. A caller is therefore entitled to pass a piece of a larger buffer, with arbitrary bytes after the piece. I want the tests to hold the code to that promise, and at present they mostly do not.

The cause is the way the inputs are built. The `Tokenize` helper passes `text.data()` and `text.size()`, and the `ValidUtf8End` loop does the same with `c.text`. A `std::string` always has a NUL right after its last byte, and a NUL is also the byte at which reading stops by definition. The given length and the terminator therefore coincide, and the tests cannot tell which of them stopped the reading.

The row `"\x80\x80"` with the expected end 2 shows this clearly. The present check calls `ValidUtf8End` on two stray continuation bytes with length 2, and offset 2 holds the NUL of the string. An implementation that ignored its second parameter and simply ran to the NUL would also return 2. The row would pass although the length had no effect at all.

With other bytes behind the same text, the two behaviours separate. If the buffer is `"\x80\x80"` followed by `"z"`, the correct answer for length 2 is still 2, but a read up to the NUL gives 3. With three more continuation bytes it gives 5, and with `"\xC3\xA4"` it gives 4. So I run each existing row once for every entry of a small array, `kBytesBehind`, and keep the expected value as it is.

The array needs more than one entry, because different mistakes need different bytes to show up. The letter `"z"` lengthens a word that should have ended. The three bytes 0x80 complete a character whose lead stands at the end of the text, which tempts code that checks continuation bytes without checking the length. The pair `"\xC3\xA4"` is a complete character that would be appended. I also keep an empty entry, so the present situation, in which the NUL follows immediately, is still tested.

For the tokenizer, the row `"a  b"` works as a second example. Its expected tokens are `"^a$"` and `"^b$"`. With `"z"` behind the text, an over-long read would produce `"^bz$"` as the last token, while the three stray bytes would only act as separators and leave the tokens unchanged. That confirms that a single choice of following bytes would be too weak, and that the failure message should print the whole buffer next to the case name.

To make this possible, `Tokenize` has to accept the length from its caller instead of taking it from the string. I change its signature rather than put a second helper beside it, because every call in the table then wants a length anyway and the old form would have no user left. Its comment still has to explain why an embedded NUL reaches the tokenizer, so I keep that point and state the range that is read.

Bytes behind complete rows do not cover the cuts systematically, so I also want one text that is cut at every length. I choose `"Ab Ä中 "` followed by U+10400 and `"C"`, which has 14 bytes and contains characters of one, two, three and four bytes. Here the rest of the text itself is what follows the cut. That is exactly the situation of a caller that passes the start of a larger buffer.

The expected tokens change only when a character becomes complete. At lengths 5 to 7 the lowered result is `"^ab$"` and `"^ä$"`, because U+4E2D starts at offset 5 and needs all three bytes. At length 8 the second token becomes `"^ä中$"`, and it stays so up to length 12, since U+10400 occupies bytes 9 to 12 and is complete only at length 13. A tokenizer that read past length 6 would yield `"^ä中$"` too early, and the check would fail. I state the result for both values of `lowercase`, because the copying of characters differs between the two modes and either could overrun separately.

`ValidUtf8End` gets the same treatment with a ten-byte text whose characters start at offsets 0, 1, 3 and 6. For the lengths 0 to 10, the expected ends are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. I write these values out instead of computing them from lead bytes in the test, because such a computation would repeat the logic under test and could share its mistake. An `ASSERT_EQ` on the size of the list ensures that it has one entry for every possible length.

The decoder is in a better position, since its table already has `"\xC3\xA4"` with `num_bytes` 1 and expects 0xFFFD. The three-byte `"\xE2\x82\xAC"` and the four-byte `"\xF0\x90\x80\x80"`, however, come with their full lengths. I add the shorter lengths of both, and length 0 for the two-byte character. All of them have to give 0xFFFD, because the header promises that for a missing continuation byte and for a length of zero or less. The decoder loop also runs over `kBytesBehind`, which leaves `num_bytes` and the expected values as they are.

One case I deliberately leave out is a `num_bytes` larger than the character needs, for example `"A"` with 2. The header speaks of the character in `bytes[0, num_bytes)` and does not say clearly what should happen to surplus bytes. A test would turn a guess into a requirement. I also give the cut texts only characters whose lower-case forms are well established, so that a failure there points to the length and not to the case mapping.

Finally, the test for appending already passes length 1 explicitly, but `"Y"` ends in a NUL as well. A second call with `"Z"` and length 0 must leave the token list untouched. This pins down that an empty range adds no token even when a letter stands at the pointer. The comment at the top of the file should mention the bytes behind the length, because otherwise the extra loops look like needless repetition to the next person who adds a row.

@@ -3,7 +3,8 @@
  * helpers for finding, decoding and encoding characters. Runs of letters become tokens wrapped in
  * '^' and '$', lower-cased on request, while digits, spaces and punctuation only separate. Much of
  * the input is malformed on purpose, to pin down which bytes are kept, dropped or replaced by
- * U+FFFD.
+ * U+FFFD. Most texts are also followed by bytes outside the length that is passed, since the NUL at
+ * the end of a std::string would otherwise hide a read that ignores this length.
  */
 #include "nlp/moriq/components/lang_id/mobile/custom-tokenizer.h"
 
@@ -23,11 +24,17 @@
 
 using Tokens = std::vector<std::string>;
 
-// The size is passed explicitly, so a NUL inside the text reaches the tokenizer instead of cutting
-// the string short here.
-Tokens Tokenize(bool lowercase, const std::string& text) {
+// Bytes placed behind the text under test, outside the length that is passed, so none of them may
+// change a result. The empty string leaves only the NUL that ends a std::string, "z" would lengthen
+// a word, the continuation bytes would complete a cut character, and the last entry is a whole
+// character.
+constexpr const char* kBytesBehind[] = {"", "z", "\x80\x80\x80", "\xC3\xA4"};
+
+// Tokenizes buffer[0, length). The length is passed explicitly, so a NUL inside the text reaches the
+// tokenizer instead of cutting the string short here.
+Tokens Tokenize(bool lowercase, const std::string& buffer, size_t length) {
   Tokens tokens;
-  TokenizeForLangId(lowercase, text.data(), text.size(), &tokens);
+  TokenizeForLangId(lowercase, buffer.data(), length, &tokens);
   return tokens;
 }
 
@@ -66,7 +73,11 @@
       {"one separator consumed", true, "a  b", {"^a$", "^b$"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Tokenize(c.lowercase, c.text), c.tokens) << c.name;
+    for (const char* behind : kBytesBehind) {
+      const std::string buffer = c.text + behind;
+      EXPECT_EQ(Tokenize(c.lowercase, buffer, c.text.size()), c.tokens)
+          << c.name << " in " << ::testing::PrintToString(buffer);
+    }
   }
 }
 
@@ -74,6 +85,37 @@
   Tokens tokens = {"^x$"};
   TokenizeForLangId(true, "Y", 1, &tokens);
   EXPECT_EQ(tokens, (Tokens{"^x$", "^y$"}));
+  // An empty range adds nothing, even with a letter at the pointer.
+  TokenizeForLangId(true, "Z", 0, &tokens);
+  EXPECT_EQ(tokens, (Tokens{"^x$", "^y$"}));
+}
+
+// Cuts one text at every length. Only characters that are complete within the length may show up in
+// the tokens, although the rest of the text follows in the same buffer.
+TEST(TokenizeForLangIdTest, ReadsOnlyTheGivenLength) {
+  // Bytes 0-1 are "Ab", 2 is a space, 3-4 U+00C4, 5-7 U+4E2D, 8 a space, 9-12 U+10400, 13 is "C".
+  const std::string text = "Ab Ä中 \xF0\x90\x90\x80" "C";
+  const struct {
+    size_t first_length;
+    size_t last_length;
+    Tokens lowered;
+    Tokens kept;
+  } cases[] = {
+      {0, 0, {}, {}},
+      {1, 1, {"^a$"}, {"^A$"}},
+      {2, 4, {"^ab$"}, {"^Ab$"}},
+      {5, 7, {"^ab$", "^ä$"}, {"^Ab$", "^Ä$"}},
+      {8, 12, {"^ab$", "^ä中$"}, {"^Ab$", "^Ä中$"}},
+      {13, 13, {"^ab$", "^ä中$", "^\xF0\x90\x90\xA8$"}, {"^Ab$", "^Ä中$", "^\xF0\x90\x90\x80$"}},
+      {14, 14, {"^ab$", "^ä中$", "^\xF0\x90\x90\xA8" "c$"},
+       {"^Ab$", "^Ä中$", "^\xF0\x90\x90\x80" "C$"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = c.first_length; length <= c.last_length; ++length) {
+      EXPECT_EQ(Tokenize(true, text, length), c.lowered) << length;
+      EXPECT_EQ(Tokenize(false, text, length), c.kept) << length;
+    }
+  }
 }
 
 // The result is the offset after the last character that fits completely. In "a\xE2\x82" the lead
@@ -90,7 +132,22 @@
       {std::string("\xC3\0", 2), 0}, {"\x80\x80", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValidUtf8End(c.text.data(), c.text.size()), c.end) << ::testing::PrintToString(c.text);
+    for (const char* behind : kBytesBehind) {
+      const std::string buffer = c.text + behind;
+      EXPECT_EQ(ValidUtf8End(buffer.data(), c.text.size()), c.end)
+          << ::testing::PrintToString(buffer) << " " << c.text.size();
+    }
+  }
+}
+
+// ends[length] is the expected result for that length, with the rest of the text behind it.
+TEST(ValidUtf8EndTest, StopsBeforeTheCharacterCutByTheLength) {
+  // The characters start at the offsets 0, 1, 3 and 6, and the last one ends at 10.
+  const std::string text = "aä中\xF0\x90\x90\x80";
+  const std::vector<size_t> ends = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(ends.size(), text.size() + 1);
+  for (size_t length = 0; length < ends.size(); ++length) {
+    EXPECT_EQ(ValidUtf8End(text.data(), length), ends[length]) << length;
   }
 }
 
@@ -105,6 +162,9 @@
   } cases[] = {
       {"A", 1, 0x41}, {"", 0, 0xFFFD}, {"A", -1, 0xFFFD}, {"\xC3\xA4", 2, 0xE4},
       {"\xC3\xA4", 1, 0xFFFD}, {"\xC3" "A", 2, 0xFFFD}, {"\xC0\x80", 2, 0xFFFD},
+      {"\xC3\xA4", 0, 0xFFFD}, {"\xE2\x82\xAC", 1, 0xFFFD}, {"\xE2\x82\xAC", 2, 0xFFFD},
+      {"\xF0\x90\x80\x80", 1, 0xFFFD}, {"\xF0\x90\x80\x80", 2, 0xFFFD},
+      {"\xF0\x90\x80\x80", 3, 0xFFFD},
       {"\xC1\xBF", 2, 0xFFFD}, {"\xE2\x82\xAC", 3, 0x20AC}, {"\xE0\x80\x80", 3, 0xFFFD},
       {"\xED\xA0\x80", 3, 0xD800}, {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}, {"\xF4\x90\x80\x80", 4, 0xFFFD},
@@ -112,8 +172,11 @@
       {"\xBF", 1, 0xFFFD},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeUtf8Char(c.bytes.data(), c.num_bytes), c.c)
-        << ::testing::PrintToString(c.bytes) << " " << c.num_bytes;
+    for (const char* behind : kBytesBehind) {
+      const std::string buffer = c.bytes + behind;
+      EXPECT_EQ(DecodeUtf8Char(buffer.data(), c.num_bytes), c.c)
+          << ::testing::PrintToString(buffer) << " " << c.num_bytes;
+    }
   }
 }
 
